The redirected standard error test sets JOURNAL_STREAM only to the log file's own numbers. A program that inherits the variable from a service while its standard error goes to some other file or a pipe must still stamp its log lines, and nothing here runs that situation. Cover it for both, outside Windows. The plain file and pipe rows should also not depend on the environment the tests run in.

The data function has three rows. "file" and "pipe" leave JOURNAL_STREAM alone, and "the journal's stream" sets it to the device and inode of err.log, which is also the child's standard error. The variable is therefore set by the test only when it is right. A logToStandardError that merely looked for a non-empty JOURNAL_STREAM, and never compared the numbers with standard error, could satisfy all three rows. That mistake would matter in practice: a program started below a service inherits the variable, and if its standard error is then redirected, the log would lose its date and time without anybody stamping it instead.

isJournalStream takes the variable's value, a device and an inode, so the comparison can be tested on its own. What such a test cannot show is that the running program passes the numbers of its real standard error. Only the child process shows that, so the new rows belong in this test. They need one more distinction, because journal currently means both "set the variable" and "standard error is the journal". I split off a streamSet column for the first meaning and leave journal with the second. The expectation about the stamp further down probably depends on journal alone, so it should need no change.

For the numbers of another file I use the temporary directory itself. It exists already, stat works on it, and its device and inode pair cannot be that of err.log while both exist. Made-up constants could in theory match a real file, and a second log file would have to be created first. Suppose err.log is 64769:200 and the directory is 64769:199. The present code can only give the child 64769:200, or whatever it inherits. With the new rows the child gets 64769:199 while its standard error is 64769:200 or a pipe, and a stamped line is expected in both cases.

The rows without the variable have a weakness of their own: the child inherits the test program's environment, so under a service manager "file" and "pipe" may run with JOURNAL_STREAM set. With JOURNAL_STREAM=9:4242 in the surrounding environment, the child of the "file" row sees 9:4242 today. I therefore build the child's environment for each row, remove the variable first and insert it only when streamSet is true, so the same child then sees no variable at all. The rest of the environment is still copied from the system, so the child should otherwise start as before.

The new rows stay inside the existing Q_OS_WIN guard, since the journal does not exist on Windows and inode numbers there are not dependable. The existing rows keep their names and their expected results. The program's header promises stamped lines into a file or a pipe except into the journal, so both new rows should pass with the program as it stands.

@@ -20,18 +20,23 @@
 
 private slots:
     // Each log line kept in a file or a pipe starts with the local date and time; the journal
-    // stamps its own, so a line sent to it has none.
+    // stamps its own, so a line sent to it has none. A JOURNAL_STREAM inherited from a service
+    // whose standard error is another file does not count as the journal.
     void warningsReachRedirectedStandardError_data() {
         QTest::addColumn<bool>("toFile");
-        QTest::addColumn<bool>("journal");
-        QTest::newRow("file") << true << false;
-        QTest::newRow("pipe") << false << false;
+        QTest::addColumn<bool>("streamSet"); // JOURNAL_STREAM is in the environment
+        QTest::addColumn<bool>("journal");   // and names standard error
+        QTest::newRow("file") << true << false << false;
+        QTest::newRow("pipe") << false << false << false;
 #ifndef Q_OS_WIN
-        QTest::newRow("the journal's stream") << true << true;
+        QTest::newRow("the journal's stream") << true << true << true;
+        QTest::newRow("file, the journal elsewhere") << true << true << false;
+        QTest::newRow("pipe, the journal elsewhere") << false << true << false;
 #endif
     }
     void warningsReachRedirectedStandardError() {
         QFETCH(bool, toFile);
+        QFETCH(bool, streamSet);
         QFETCH(bool, journal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -41,14 +46,18 @@
             QFile(file).open(QIODevice::WriteOnly);
             child.setStandardErrorFile(file);
         }
-        if (journal) {
+        // The row alone decides JOURNAL_STREAM, not the environment this test runs in.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("JOURNAL_STREAM"));
+        if (streamSet) {
+            // The directory's numbers are real ones, but never those of standard error.
+            const QString stream = journal ? file : dir.path();
             struct stat target {};
-            QVERIFY(::stat(QFile::encodeName(file).constData(), &target) == 0);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            QVERIFY(::stat(QFile::encodeName(stream).constData(), &target) == 0);
             environment.insert(QStringLiteral("JOURNAL_STREAM"),
                                QStringLiteral("%1:%2").arg(target.st_dev).arg(target.st_ino));
-            child.setProcessEnvironment(environment);
         }
+        child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildWord)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
